uiiydr00 does too much in one body. It completes the result, applies the acceptance checks, recognises configuration codes and decides on prefix and formatting. Some checks have their conditions spelled out there, such as the Interleaved 2 of 5 quiet-zone option, the two-digit Interleaved 2 of 5 test and the test for QR Codes that are not enabled, and seven separate exits reject the result. Please restructure it so that completion, acceptance and formatting are distinct steps, with one place that rejects and with those conditions beside the checks they belong to. Check order, statuses, return values and callbacks must stay exactly as they are.

uiiydr00 is the exit for decoded symbols, and locators in several parts of the library return its result directly as their own. Today its body mixes four jobs: filling in the fields that the readers leave open, deciding whether the result is acceptable, recognising configuration codes, and choosing whether to add a prefix and run the formatting. None of these is wrong as it stands. The difficulty is that a reader has to go through all of them to answer a simple question such as "why was this symbol rejected?".

The acceptance part is the most awkward. There are seven `return reject(ctx)` statements. Some of them guard a named function that can be called without further conditions, such as rejectedByBorder, which returns false by itself when the symbology word is not 0. Others carry their condition in uiiydr00. The quiet-zone check runs only when bit 25 of activeSymbologyOptions is set and the symbology is SYM_I2OF5, and this condition stands far away from rejectedByQuietZone, with a bare `1u << 25`. Anyone who adds a check has two styles to copy from.

The local variable `configuration` adds to this. It is computed in the middle of the acceptance decisions, selects the status, suppresses the QR Code test, and is then read twice more to suppress the prefix and the formatting. So the formatting conditions cannot be understood without going back to the acceptance code, although r.status already records the same fact as StatusConfigurationCode.

I split the work into three steps in the anonymous namespace: completeResult, acceptResult and formatResult. uiiydr00 then calls the first, rejects once if the second returns false, counts the result and calls the third. The grading, the shift by xOffset and the callback hand-over stay in uiiydr00. They form a short sequence that also decides the return value, so moving them would spread the stop handling without making it clearer.

For acceptance I considered a table of function pointers, one per check, walked in a loop. It looks tidy, but the checks do not share a shape: cornersPlausible and compositeAccepted return true to accept while the others return true to reject, the quality comparison is a single expression, and recognising a configuration code sets a status instead of rejecting. A table would need wrappers for all of these, and a plain sequence of conditions shows the order just as well. So acceptResult is a plain function that returns false to reject.

The order of the checks has to survive exactly, because some of them have side effects. A result without composite bits has its corners mapped and recorded by uiiyeQ00 during completion, while a composite one gets there through compositeAccepted. The duplicate test compares the newest recorded quadrilateral with the earlier ones, so it must come after both. I keep compositeAccepted directly before isDuplicate and state the reason in the comment on acceptResult. The geometric checks still come first, joined by `||`, which evaluates from left to right and stops at the first rejection, just as the separate returns do now.

The quiet-zone condition moves into rejectedByQuietZone as an early `return false`, and bit 25 gets the name kQuietZoneOption next to the other constants. The function still reads the frozen option word in ctx->active, not the caller's settings, so a property changed from a callback does not alter the running decode. When the option is off or the symbology differs, no probe of the image is made, as is the case today.

The two-digit Interleaved 2 of 5 test becomes rejectedByHeight. Take corners (100, 50), (160, 50), (160, 58) and (100, 58) with symbology SYM_I2OF5 and dataLength 2. Completion gives the centre (130, 54), since the coordinate sums are 520 and 216. Both end sides have a squared length of 64, which is below 100, so the present lines reject the symbol. The new function computes the same two values and returns true, acceptResult returns false, and reject sets StatusDecodedButRejected. If both ends are 10 pixels high, the squared length is exactly 100, the strict comparison fails, and this check lets the symbol pass under both forms.

The test for QR Codes that the caller has not enabled becomes rejectedByEnables. It must run only when the data is not a configuration code, because a configuration code is accepted even while SYM_QRCODE is off. acceptResult therefore asks isConfigurationCode first, sets StatusConfigurationCode and returns true, and only otherwise consults rejectedByEnables. A QR Code with aimModifier '1', ordinary text and the SYM_QRCODE bit clear in activeSymbologyMask is rejected before and after. The same symbol with a configuration payload leaves with status 101 in both cases.

formatResult replaces the two uses of `configuration` by one look at r.status on entry. That is equivalent, because the status becomes StatusConfigurationCode precisely when isConfigurationCode returns true, and only the result counter changes between that point and the formatting step. It matters that the status is read once, at the top: addPrefix can put a formatting failure into r.status, and the formatting that follows must still run as it does now. Testing the status again before runFormatting would tie the two together for no benefit.

completeResult takes over the dataLength bound, StatusDecodeSuccess, the recording call, the centre and the two times. The clock is still read once, after the recording call, so decodeTime and symbolTime refer to the same instant. The bound on dataLength still comes first, which means later steps see a length between 0 and RESULT_DATA_SIZE. For a dataLength of -5, for example, both forms continue with 0.

I leave resultCount in uiiydr00, between acceptance and formatting. It counts results that passed the checks, and it has to be incremented before the callback so that code running there sees the current result included. Placing it inside acceptResult would hide a change to the settings in a function that is meant to decide about the result, and placing it in formatResult would be wrong for configuration codes, which skip formatting but are counted.

Callers should notice nothing. uiiydr00 keeps its signature, a rejected result still gives 0 through reject, and a delivered one still gives 0 or KXD_STOP depending on the callback and the stop flag. No property, status number or callback changes. The new functions are local to this translation unit, so no header is affected. The price is a few more short functions, which I accept because each of them answers one question.

Tests should pin the outcomes at the boundaries that have moved. Useful cases are a two-digit Interleaved 2 of 5 result with ends 9 and 10 pixels high, the quiet-zone option off for a symbol that would fail the probe, and a QR Code with SYM_QRCODE disabled, once with ordinary data and once with a configuration payload. A configuration code with a prefix scheme and a format mode set should also arrive with its data untouched. Since this is a restructuring, such tests ought to pass against the present lines as well, which makes them a good check on the order of the steps.

@@ -28,6 +28,9 @@
 // Formatting failure reported when the positioned identifier prefix and the
 // data would not fit the data field together.
 constexpr int32_t kStatusDataTooLong = 271;
+// The bit of the symbology options that asks for the quiet-zone check of
+// Interleaved 2 of 5.
+constexpr uint32_t kQuietZoneOption = 1u << 25;
 
 int64_t squaredLength(const int32_t a[2], const int32_t b[2]) {
     const int64_t dx = static_cast<int64_t>(b[0]) - a[0];
@@ -107,6 +110,30 @@
     *l = static_cast<int32_t>(ln);
 }
 
+// Fills in what the readers leave to the delivery: a data length inside the
+// buffer, the status, the mapped and recorded corners (compositeAccepted
+// records those of a composite symbol), the centre and the times.
+void completeResult(DecoderContext *ctx) {
+    DecodeResult &r = ctx->result;
+    if (r.dataLength < 0 || r.dataLength > RESULT_DATA_SIZE)
+        r.dataLength = 0;
+    r.status = StatusDecodeSuccess;
+    if ((r.symbology & SYM_GROUP_COMPOSITE) == 0)
+        uiiyeQ00(ctx, 0);
+
+    int64_t sx = 0, sy = 0;
+    for (const auto &corner : r.corners) {
+        sx += corner[0];
+        sy += corner[1];
+    }
+    r.centre[0] = static_cast<int32_t>(sx >> 2);
+    r.centre[1] = static_cast<int32_t>(sy >> 2);
+
+    const uint32_t now = rtc_now_ms();
+    r.decodeTime = static_cast<int32_t>(now - ctx->time.decodeStartMs + ctx->time.timeOffsetMs);
+    r.symbolTime = static_cast<int32_t>(now - ctx->time.resultStartMs);
+}
+
 // Corners beyond any image the library can search mean a broken result;
 // the bound also keeps the geometry below inside 64-bit arithmetic.
 bool cornersPlausible(const DecodeResult &r) {
@@ -188,7 +215,11 @@
     }
 }
 
+// Interleaved 2 of 5 without clear quiet zones, when the option asks for them.
 bool rejectedByQuietZone(DecoderContext *ctx) {
+    if ((ctx->active.activeSymbologyOptions & kQuietZoneOption) == 0 ||
+        ctx->result.symbology != SYM_I2OF5)
+        return false;
     const auto &c = ctx->result.corners;
     // W x S: the space module in tenths of a pixel, bounded to sane sizes.
     int64_t ws = static_cast<int64_t>(linear_spaceModuleEstimate(ctx)) * linear_samplingStep(ctx);
@@ -240,6 +271,14 @@
     return false;
 }
 
+// Two digits of Interleaved 2 of 5 whose ends are both less than ten pixels
+// high: too little to trust.
+bool rejectedByHeight(const DecodeResult &r) {
+    return r.symbology == SYM_I2OF5 && r.dataLength == 2 &&
+           squaredLength(r.corners[1], r.corners[2]) < 100 &&
+           squaredLength(r.corners[0], r.corners[3]) < 100;
+}
+
 bool rejectedByBorder(DecoderContext *ctx) {
     const DecodeResult &r = ctx->result;
     if (r.symbology != 0)
@@ -349,6 +388,34 @@
            d[n - 2] == 0x03 && d[n - 1] == 0x04;
 }
 
+// A QR Code while the caller has QR Code switched off; asked only of results
+// that are no configuration code.
+bool rejectedByEnables(const DecoderContext *ctx) {
+    const DecodeResult &r = ctx->result;
+    return r.symbology == SYM_QRCODE && r.aimModifier >= '1' &&
+           (ctx->active.activeSymbologyMask & SYM_QRCODE) == 0;
+}
+
+// The acceptance checks; false to reject. Their order matters: isDuplicate
+// compares the newest recorded quadrilateral with the earlier ones, and that
+// of a composite symbol is recorded by compositeAccepted. An accepted
+// configuration code gets its own status.
+bool acceptResult(DecoderContext *ctx) {
+    DecodeResult &r = ctx->result;
+    if (!cornersPlausible(r) || rejectedByRegion(ctx) || rejectedByTarget(ctx) ||
+        rejectedByQuietZone(ctx) || rejectedByBorder(ctx) || rejectedByHeight(r))
+        return false;
+    if (!compositeAccepted(ctx) || isDuplicate(ctx))
+        return false;
+    if (r.quality < ctx->settings.minimumQuality || rejectedByOrientation(ctx))
+        return false;
+    if (isConfigurationCode(r)) {
+        r.status = StatusConfigurationCode;
+        return true;
+    }
+    return !rejectedByEnables(ctx);
+}
+
 void addPrefix(DecoderContext *ctx) {
     DecodeResult &r = ctx->result;
     frameServices().cdnrgo00(ctx);
@@ -392,6 +459,17 @@
         r.formattedLength = 0;
 }
 
+// Identifier prefix and formatting, as far as they are switched on; a
+// configuration code is delivered as decoded.
+void formatResult(DecoderContext *ctx) {
+    if (ctx->result.status == StatusConfigurationCode)
+        return;
+    if ((ctx->active.activeTransmitOptions & TRANSMIT_PREFIX_SCHEMES) != 0)
+        addPrefix(ctx);
+    if (ctx->settings.activeResultFormatMode != 0)
+        runFormatting(ctx, ctx->settings.activeResultFormatMode);
+}
+
 int32_t reject(DecoderContext *ctx) {
     DecodeResult &r = ctx->result;
     r.status = StatusDecodedButRejected;
@@ -413,53 +491,13 @@
     DecodeResult &r = ctx->result;
     const ActiveSettings &a = ctx->active;
 
-    if (r.dataLength < 0 || r.dataLength > RESULT_DATA_SIZE)
-        r.dataLength = 0;
-    r.status = StatusDecodeSuccess;
-    if ((r.symbology & SYM_GROUP_COMPOSITE) == 0)
-        uiiyeQ00(ctx, 0);
-
-    int64_t sx = 0, sy = 0;
-    for (const auto &corner : r.corners) {
-        sx += corner[0];
-        sy += corner[1];
-    }
-    r.centre[0] = static_cast<int32_t>(sx >> 2);
-    r.centre[1] = static_cast<int32_t>(sy >> 2);
-    const uint32_t now = rtc_now_ms();
-    r.decodeTime = static_cast<int32_t>(now - ctx->time.decodeStartMs + ctx->time.timeOffsetMs);
-    r.symbolTime = static_cast<int32_t>(now - ctx->time.resultStartMs);
-
-    if (!cornersPlausible(r) || rejectedByRegion(ctx) || rejectedByTarget(ctx))
+    completeResult(ctx);
+    if (!acceptResult(ctx))
         return reject(ctx);
-    if ((a.activeSymbologyOptions & (1u << 25)) && r.symbology == SYM_I2OF5 &&
-        rejectedByQuietZone(ctx))
-        return reject(ctx);
-    if (rejectedByBorder(ctx))
-        return reject(ctx);
-    if (r.symbology == SYM_I2OF5 && r.dataLength == 2 &&
-        squaredLength(r.corners[1], r.corners[2]) < 100 &&
-        squaredLength(r.corners[0], r.corners[3]) < 100)
-        return reject(ctx);
-    if (!compositeAccepted(ctx) || isDuplicate(ctx))
-        return reject(ctx);
-    if (r.quality < s.minimumQuality || rejectedByOrientation(ctx))
-        return reject(ctx);
-
-    const bool configuration = isConfigurationCode(r);
-    if (configuration) {
-        r.status = StatusConfigurationCode;
-    } else if (r.symbology == SYM_QRCODE && r.aimModifier >= '1' &&
-               (a.activeSymbologyMask & SYM_QRCODE) == 0) {
-        return reject(ctx);
-    }
 
     if (s.resultCount < UINT8_MAX)
         s.resultCount++;
-    if (!configuration && (a.activeTransmitOptions & TRANSMIT_PREFIX_SCHEMES) != 0)
-        addPrefix(ctx);
-    if (s.activeResultFormatMode != 0 && !configuration)
-        runFormatting(ctx, s.activeResultFormatMode);
+    formatResult(ctx);
 
     if (s.activeVerifyStandard == 3)
         frameServices().vrf1dx00(ctx);
